The nudge tests can pass although a client that should get no nudge does get one. For bob, the sender, the test looks only at what is queued at that moment, so a nudge still on its way is missed. For the refused nudges, a single short wait after the last case has to cover them all, and a failure does not say which case leaked. A missing nudge should count as proven only once everything the server sent that client has arrived, and each refused case should be judged on its own.

The nudge tests make two kinds of claim: that an event arrives, and that it does not. The first kind is sound, because `waitFor` blocks until the event is there. The second kind depends on timing. `EXPECT_FALSE(bob->hasQueued(csp::NetworkMessageType::NudgeEvent))` inspects bob's queue without waiting, and `receivesNothingWithin` is bounded by a fixed number of milliseconds, 200 for carol and 100 per client after the refused cases.

Take bob in the first test. Suppose the server wrongly sends the sender a `NudgeEvent` just after its `SendNudgeResponse`. The `nudge` helper returns as soon as the answer is read, and the loop before bob's check waits on alice's two connections, not on his. If his event is still in transit when `hasQueued` runs, the call returns false and the test passes despite the fault. With a round trip first, the event is in his queue by the time his ping is answered, so the count is 1 and the expectation fails.

The refused cases have a related weakness. The only check for stray events comes after the loop, outside the `SCOPED_TRACE` of any case. If the server answered one case with an error but still nudged bob, the failure would point at the final loop and name no case. Those events may also reach the clients while a later `nudge` call runs the event loop. Whether `receivesNothingWithin` counts messages that were queued before its own wait still has to be checked, and I don't want the result to depend on that.

`ProtocolClient` already has the right tool. `roundTrip` sends a ping, and once it returns true, everything the server sent that client before handling the ping is in the queue. The nudge has been answered before the ping goes out, and the server works on one thread, so an event sent while the nudge is handled has to precede the ping's answer. The server probably sends its events in that same step. If it ever deferred them to a later one, a round trip alone would not be enough, which is one reason to keep the timed waits as well.

I considered simply making the waits longer. That slows every passing run and still only makes a miss less likely, and it does not say which case is at fault. Calling `roundTrip` and `hasQueued` separately at each place would work, but it is easy to forget the first half, and that is exactly the mistake in bob's check. So I put both into one fixture helper, `gotNoNudge`, which returns a `::testing::AssertionResult`. A ping without an answer and an unwanted nudge then produce different messages, and the second one gives the number of events and the user id.

The helper also takes the unwanted events out of the queue. Without that, a nudge leaked in the second refused case would still be queued in the third and fourth, and both would be reported as faulty too. With bob wrongly nudged only in the case "nudged user not in the room", the check fails once for him under that trace, and the following cases start with no `NudgeEvent` queued. Messages of other types are left where they are, because the helper makes no claim about them.

Nothing that is checked today gets weaker. Bob's new check still includes the `hasQueued` test, only at a moment when its answer means something. Carol keeps her 200 ms wait and gains the round trip before it. The loop after the refused cases stays with its 100 ms per client, because it looks for messages of any type, whereas `gotNoNudge` looks for nudges alone. Alice, bob and carol are each asked after every refused case, so the sender of the case is covered as well.

The cost on a passing run is a few pings over loopback. The opening comment describes how the nudge tests look for an absent event, so it should also mention the round trip.

@@ -1,6 +1,7 @@
 /*
  * Checks nudges and the server's health figures through the sessions of four demo users. Nudge
- * tests send from one client and look for the event, or its absence, on the others. Health tests
+ * tests send from one client and look for the event, or its absence, on the others; absence is
+ * judged after a round trip, when everything the server sent before has arrived. Health tests
  * ask as admin and compare the answer with what the test can read or set itself: the volume of the
  * data folder, files written there, replaced disk figures or hand-made processor counters.
  * Processor load is the difference of two samples, so the order of health requests matters there.
@@ -54,6 +55,22 @@
         return from.waitFor<csp::SendNudgeResponse>();
     }
 
+    // Looking at the queue alone would miss an event still on its way. After the round trip
+    // everything the server sent this client before the ping is queued, however slow the machine.
+    ::testing::AssertionResult gotNoNudge(ProtocolClient &client)
+    {
+        if (!client.roundTrip())
+            return ::testing::AssertionFailure() << "no answer to the ping of user " << client.userId();
+        // Unwanted events are taken out, so that a later check does not report them again.
+        int count = 0;
+        while (client.hasQueued(csp::NetworkMessageType::NudgeEvent)) {
+            client.take(csp::NetworkMessageType::NudgeEvent);
+            ++count;
+        }
+        if (count > 0)
+            return ::testing::AssertionFailure() << count << " unwanted nudge(s) for user " << client.userId();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NudgeAndHealthTest, NudgeReachesEverySessionOfTheNudgedWithTheSenderFromTheSession)
@@ -71,7 +88,10 @@
         // from the session.
         EXPECT_EQ(event->senderUserId(), bob->userId());
     }
-    EXPECT_FALSE(bob->hasQueued(csp::NetworkMessageType::NudgeEvent));
+    // Alice's events came over connections of their own, so their arrival does not show that an
+    // event for bob, the sender, or for carol would have arrived by now.
+    EXPECT_TRUE(gotNoNudge(*bob));
+    EXPECT_TRUE(gotNoNudge(*carol));
     EXPECT_TRUE(carol->receivesNothingWithin(200));
 }
 
@@ -97,7 +117,12 @@
         const auto response = nudge(*c.from, c.roomId, c.userIds);
         ASSERT_TRUE(response);
         EXPECT_TRUE(response->error().hasError());
-    }
+        // Checked for each case, so that a nudge delivered despite the error is reported under the
+        // name of the case that caused it.
+        for (ProtocolClient *client : {alice.get(), bob.get(), carol.get()})
+            EXPECT_TRUE(gotNoNudge(*client));
+    }
+    // The checks above look for nudges alone; this wait is for messages of any type.
     for (ProtocolClient *client : {alice.get(), bob.get(), carol.get()})
         EXPECT_TRUE(client->receivesNothingWithin(100));
 }
